When a memory fault sweep finds a bad allocation, there is no direct way to try that allocation again alone. The sweep starts over and works through the places before it, and a failed check that the fault took place does not even say which allocation was meant.

Let VORNEL_FAULT_PLACE=N in the environment make each of these tests try just the N-th allocation. Failures of a faulty run should state the setting and test filter that repeat it. Zero should fail, a number beyond the command's allocations should skip, and without the variable the sweeps should cover what they cover today.

Sweep runs a command once per chosen allocation. The loop starts at 1 + count % step and goes up by step until it passes count, and each pass that is not skipped as repeated makes one RunFaulty call followed by two expectations. That is a good way to find a bad allocation, but a poor way to study one, because the only thing a developer can influence is the step, through VORNEL_FAULT_STEP. The place itself is always a consequence of the step and the count.

Suppose a command makes 5000 allocations and the step is 499. Then 5000 % 499 is 10, so the loop visits 11, 510, 1009 and so on, and its tenth and last place is 4502. If 4502 is the one that goes wrong, the present lines reach it again only after nine other runs. Choosing another step does not help: a step reaches 4502 only if it divides 5001 - 4502, which is 499, and 499 is prime. The choice is therefore between the same ten runs and a step of 1, which puts 4501 runs before the interesting one.

The failure output has a related gap. The expectation on IsSound prints the place, the count, the exit code, the files and the errors. The expectation on run.result.hit prints nothing beyond the two values, so when a fault does not take place the reader learns that 0 is not 1, but not for which allocation. Even with a way to choose a place, that failure would not give the number to choose.

I want a variable that names the place directly, VORNEL_FAULT_PLACE, read next to where the sweep begins. An environment variable fits because the step is already set that way, and because a parameterized test has no arguments of its own. I considered giving VORNEL_FAULT_STEP a second meaning, for instance a form with a start in it, but FaultStep lives in a shared fixture header and returns one number, so that would reach beyond these tests. A separate variable leaves the step exactly as it is.

The body of the loop has to serve both the sweep and the single run, so I move it into a member, Try, that takes the kind and the place and returns the exit code. It keeps the removal of leftovers after FaultKind::Exhaustion and both expectations, with the existing message intact. The count in that message now comes from Sound().result.allocations, which is the same value that Sweep holds in count. The sweep tallies the returned code in codes just as before.

For the hint I prefer SCOPED_TRACE at the top of Try over appending text to each expectation. A scoped trace is attached to any failure inside its scope, so the bare check on hit gains the place without a message of its own, and a later expectation in Try would get it too. The text gives the variable with its value and a --gtest_filter built from the current test's suite name and name. The filter matters because the same number means different allocations in different commands, and because a single failing allocation and exhaustion from that allocation on are different faults at the same place.

The values at the edges need a decision. A place of 0 means a run without a fault according to FaultPlan, so accepting it would produce a confusing failure on hit; text that is no number also becomes 0 through strtoull. Both should fail at once with a statement that the variable counts from 1. An empty variable is treated as unset, since that is how people often clear one in a shell. A number above count is not an error, because someone may set the variable without a filter and the commands make different numbers of allocations. Those tests skip and say how many allocations there are.

The single run returns before the loop. That matters in sanitized builds, where kSkipsRepeated is true and the sweep may pass over an allocation as already tried: a place that someone asks for by number should be run regardless. It also keeps the run away from the bookkeeping over codes and repeated, which probably makes sense only for a whole sweep, since one allocation may well be survived without any failure. I record the allocations and the exit code as properties, so the single run still leaves something to read when it passes. The existing checks on count stay in front of it, so a build that cannot count allocations behaves as it does now.

With the same 5000 allocations, setting the variable to 4502 under the new lines makes exactly one faulty run, after the runs that Start needs to find the sound result. Setting it to 6000 skips with the count of 5000, and setting it to 0 fails. Without the variable the loop visits 11, 510 and the rest up to 4502, as it does today. The one assumption is that allocation numbers are stable between test processes. The sweep already relies on stability from run to run within one process, so this is probably fine, but it is worth checking by hand on one command.

These lines are themselves test code, so I see no need for a separate test of the variable. What must stay pinned is that the ordinary sweeps keep both expectations for the places they visit, and sharing Try between the two paths secures that. The comment at the top should mention the variable, because somebody opening these tests after a failure will look there first. The new code uses std::getenv, std::optional and std::string directly, so I include their headers here instead of leaning on the fixture for them.

@@ -1,8 +1,12 @@
-// Commands of which one allocation of memory fails, or all from one on.
+// Commands of which one allocation of memory fails, or all from one on. With VORNEL_FAULT_PLACE=N in the
+// environment just the N-th is tried; what fails here tells the N that repeats it.
 #include "tests/support/fault_fixture.h"
 #include "tool/leftovers.h"
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,20 @@
 constexpr bool kSkipsRepeated = false;
 #endif
 
+// The one allocation to try, from 1; none for a sweep. What is no number gives 0.
+std::optional<std::uint64_t> ChosenPlace() {
+  const char* const text = std::getenv("VORNEL_FAULT_PLACE");
+  if (!text || !*text) return std::nullopt;
+  return std::strtoull(text, nullptr, 10);
+}
+
+// The same number is another allocation in another command, so that the test belongs to it.
+std::string HowToRepeat(std::uint64_t place) {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  return "to try just this one: VORNEL_FAULT_PLACE=" + std::to_string(place) +
+         " with --gtest_filter=" + test.test_suite_name() + "." + test.name();
+}
+
 class FailingMemory : public FaultTest {
  protected:
   // Either it did without, or it says so and leaves all as it was; or as it shall be, when only the telling of it
@@ -57,6 +75,19 @@
     const std::vector<std::uint64_t>& trace = Sound().trace;
     return place <= trace.size() && !tried.insert(trace[place - 1]).second;
   }
+  // Runs the command with the fault at this allocation and checks what came of it. Returns the exit code.
+  int Try(FaultKind kind, std::uint64_t place) {
+    SCOPED_TRACE(HowToRepeat(place));
+    const FaultRun run = RunFaulty({kind, 0, place});
+    // Where there is no memory even for the removal, the next run finishes it.
+    if (kind == FaultKind::Exhaustion) tool::ClearLeftovers(Out());
+    EXPECT_EQ(run.result.hit, 1);
+    EXPECT_TRUE(IsSound(run)) << "allocation " << place << " of " << Sound().result.allocations << ": "
+                              << run.exitCode << ", " << testing::PrintToString(Files()) << '\n'
+                              << run.errors;
+    return run.exitCode;
+  }
+  // Tries one of `step` allocations, or just the chosen one.
   void Sweep(FaultKind kind, std::uint64_t step) {
     FaultServer* const server = Start(GetParam());
     if (!server) return;
@@ -66,6 +97,15 @@
       GTEST_SKIP() << "clang builds the sanitizer's allocator into the program, where it can't be replaced";
 #endif
     ASSERT_GT(count, 100u);
+    // Who asks for one gets it, repeated or not.
+    if (const std::optional<std::uint64_t> chosen = ChosenPlace()) {
+      ASSERT_GT(*chosen, 0u) << "VORNEL_FAULT_PLACE counts from 1";
+      if (*chosen > count) GTEST_SKIP() << "there are only " << count << " allocations";
+      const int exitCode = Try(kind, *chosen);
+      RecordProperty("allocations", std::to_string(count));
+      RecordProperty("exitCode", exitCode);
+      return;
+    }
     std::map<int, int> codes;
     int repeated = 0;
     for (std::uint64_t place = 1 + count % step; place <= count; place += step) {
@@ -73,14 +113,7 @@
         ++repeated;
         continue;
       }
-      const FaultRun run = RunFaulty({kind, 0, place});
-      // Where there is no memory even for the removal, the next run finishes it.
-      if (kind == FaultKind::Exhaustion) tool::ClearLeftovers(Out());
-      EXPECT_EQ(run.result.hit, 1);
-      EXPECT_TRUE(IsSound(run)) << "allocation " << place << " of " << count << ": " << run.exitCode << ", "
-                                << testing::PrintToString(Files()) << '\n'
-                                << run.errors;
-      ++codes[run.exitCode];
+      ++codes[Try(kind, place)];
     }
     RecordProperty("allocations", std::to_string(count));
     RecordProperty("repeated", repeated);
